The area of a chamber is written at the mean of its outline points. For a bent chamber, that mean can lie in a rotor, so the number appears to belong to the metal and not to the chamber. When the mean falls outside the chamber's outline, centre the text on a spot within the chamber. Texts whose mean already lies inside should stay where they are.

At present middle_of adds up the outline points and divides by their count. Its own comment admits the weakness: for a bent chamber, the result can lie in a rotor. The mean of a set of points always lies within their convex hull, but a curved chamber does not fill its hull. The area text is then centred on the rotor, where a reader can easily misread which region the number measures.

I keep the mean as the first choice, because it is a good centre for a compact chamber and those texts should not move. Only when the mean is outside do I look for another place, and I look along the horizontal line through the mean. That line cuts the outline at a few x values. Once sorted, each pair of them bounds one stretch inside the chamber. If a stretch contains the mean, the mean stands. Otherwise I take the middle of the widest stretch, which suits a text because a text is usually wider than it is high. Moving to the nearest outline point would be simpler, but it would centre the text on the edge, with about half of it still over the rotor. Dropping the text would lose the number altogether.

Take a U-shaped outline with the points (0,0), (10,0), (10,10), (7,10), (7,2), (2,2), (2,10), (0,10). Its mean is (4.75, 5.5), which lies in the gap between the arms, and the present code returns exactly that. With the change, the line at y = 5.5 crosses at 0, 2, 7 and 10. Neither stretch contains 4.75, and the one from 7 to 10 is the wider, so the result is (8.5, 5.5), inside the right arm. For a square from (0,0) to (4,4), the crossings are 0 and 4, the mean (2, 2) lies between them, and it is returned as before.

An edge counts as a crossing only when its two ends lie on different sides of the line, with a point exactly on the line counted on one fixed side. This has two benefits: the interpolation never divides by zero, and a closed outline always gives an even number of crossings, so they can be taken in pairs. If all points share one height there are no crossings, and the mean is returned. Like the division by the count, the search for crossings needs a non-empty outline.

One consequence is visible to callers: a text that moves may now overlap another one, or stop doing so, and add_chambers leaves out overlapping texts. A test should go through add_chambers with a pair that has a bent chamber and check that the centre of each written text lies within one of the areas. The view should show the whole pair, since text_round moves texts into the box and could shift the centre.

@@ -39,7 +39,25 @@
     return rest < 0.0 ? rest + life : rest;
 }
 
-/// The mean of the outline: of a bent chamber it can lie in a rotor.
+/// Where the horizontal line at a height crosses the closed outline, from left to right. The
+/// outline must not be empty.
+std::vector<double> crossings_at(const std::vector<point2>& points, double y) {
+    std::vector<double> crossings;
+    point2 from = points.back();
+    for (const point2& to : points) {
+        // A point on the line counts as not beyond it, so a closed outline has an even number of
+        // crossings, and the heights of a crossing edge differ.
+        if ((from.y > y) != (to.y > y)) {
+            crossings.push_back(from.x + (y - from.y) / (to.y - from.y) * (to.x - from.x));
+        }
+        from = to;
+    }
+    std::ranges::sort(crossings);
+    return crossings;
+}
+
+/// The mean of the outline. Of a bent chamber that can lie in a rotor: then the middle of the
+/// widest stretch of the chamber at the same height.
 point2 middle_of(const std::vector<point2>& points) {
     point2 sum;
     for (const point2& point : points) {
@@ -48,7 +66,22 @@
     // Divides by the number of points, so it needs a non-empty outline; add_chambers skips empty
     // ones.
     const auto count = static_cast<double>(points.size());
-    return {sum.x / count, sum.y / count};
+    const point2 mean = {sum.x / count, sum.y / count};
+    const std::vector<double> crossings = crossings_at(points, mean.y);
+    point2 middle = mean;
+    double widest = 0.0;
+    // Each pair of crossings bounds one stretch inside the outline.
+    for (auto left = crossings.begin(); left != crossings.end(); left += 2) {
+        const double right = *(left + 1);
+        if (*left <= mean.x && mean.x <= right) {
+            return mean;
+        }
+        if (right - *left > widest) {
+            widest = right - *left;
+            middle.x = (*left + right) / 2.0;
+        }
+    }
+    return middle;
 }
 
 void add_area_text(const point2& middle, const std::string& text, const view_box& box,
